The set-up dialog makes the user hunt for the binaries folder. The folder box has a drop-down list that is always empty, and the folder list gives no sign of which folder holds the translator's executable. The status only speaks for the folder already open.

Have the box offer folders from the usual places (the translator's own folder, PATH, /usr/local/bin, the home bin folders, /opt) that contain the executable, tick the folders in the list that contain it, and let the "not found" status name the offered folders when hovered. The starting folder and the status texts stay as they are.

The dialog exists so that someone can point it at the folder holding a translator's executable, and it can already test any folder for that. IsDetected takes a translator and a folder and says whether the program is a file there. Today the dialog uses that knowledge only for the current folder, through Detected in foldersChange, so the user has to open a folder before learning whether it was the right one.

The folder box shows the gap most clearly. The drives box is an editable QComboBox with the NoInsert policy, and Prepare puts no items into it. It therefore has an arrow that opens an empty list. The box is the natural place to offer folders, since it already accepts a typed one when Enter is pressed.

Take a translator whose Executable is xtool, with an empty BinFolder, on a machine where xtool is in /usr/bin. On the first showing FCurrent becomes the home folder, say /home/user, and the status reads "not found". The drop-down has 0 entries, and nothing suggests /usr/bin, although PATH almost certainly names it.

I want Prepare to collect the likely folders, keep those where IsDetected is true, and put them into drives. The likely folders are the translator's BinFolder, the PATH entries, /usr/local/bin, bin and .local/bin below the home folder, and each folder of /opt together with its bin sub-folder. The /opt entries matter because tool chains unpacked there are often missing from PATH.

A recursive search of the disk would find more, but it could hold up the dialog for a long time. QStandardPaths::findExecutable is another option, but it stops at the first match and applies its own test for executability. The dialog would then have two notions of "found". Using IsDetected for the offers means that choosing an offered folder leads to "DETECTED", unless the file goes away in the meantime.

Two details of the candidates need care. PATH may hold relative entries such as "." whose meaning depends on the process's working directory, while the chosen folder is written into platform files that are read later, so I skip them. Many systems also have /bin as a symbolic link to /usr/bin. Comparing canonical paths and keeping the first spelling gives one entry in that case, and a folder that does not exist has an empty canonical path and drops out as well.

For the example, with PATH set to /usr/local/bin:/usr/bin:/bin and /bin linked to /usr/bin, the box now offers /usr/bin once, provided no other candidate holds xtool. The dialog still opens at /home/user. I considered jumping straight to the first folder found, but that would change the default that Apply acts on, and the program's tests and the tool that shows this form call Prepare and may rely on it. An offer leaves the decision with the user.

Filling the box brings in behaviour of QComboBox that an empty list kept out of sight. An editable box has an inline completer by default, so typing /usr would be extended to /usr/bin, and Enter would then take the longer path. A typed folder has to be taken as typed, so I remove the completer. The QComboBox::activated signal comes from the user's choice and not from clear or addItem, so Prepare can fill the box without triggering SetFolder.

The box may also report a choice when the user types an offered path in full and presses Enter, in addition to the existing returnPressed handler. Both lead to SetFolder with the same folder, so the second call only repeats the first. To keep the box's index honest, FillFolders sets it to the entry for the current folder, or to -1 when there is none, and writes the edit text afterwards. The order matters, because changing the index also replaces the text.

The folder list can help in the same way. As FillFolders makes each row, it can ask IsDetected about that row's full path and give it the green tick that the dialog already uses for success. With /usr open, the bin row then carries a tick, so the user sees where to go before opening it. The path stays in the item's data, and the row text stays the same, so code that reads either is unaffected.

An icon on only some rows would push their text to the right and spoil the indentation that expresses the depth. I therefore give the other rows a transparent icon and fix the list's icon size at 16 pixels, so every row reserves the same space. SetFolder is public and can run before Prepare, when FTranslator is still null, so the row check has to test the pointer first, and such a list simply shows no ticks.

The cost is one extra file check per row. For a folder with several hundred sub-folders that means several hundred small lookups on a local disk, which should be acceptable for a list that is rebuilt only by Prepare and SetFolder. On slow network mounts it may be noticeable. The tick and the blank icon are made once per rebuild, not once per row.

The status deserves a small addition too. When the current folder fails the check but the box has offers, the tooltip of message lists them under "Found in:". A user staring at "not found" then learns that the program is present elsewhere. The visible texts "DETECTED" and "not found" do not change, and the tooltip is empty when the folder is right or there is nothing to offer.

A test can pin this down with temporary folders: put a file named like the Executable into one of them, name that folder twice in PATH along with a relative entry, and call Prepare. The folder should appear exactly once in drives, and CurrentFolder should be what it was before. After SetFolder on its parent, the status should read "not found" and the tooltip should contain the folder. Such a test should look entries up by text and not compare the total count, since the machine's own /opt is searched as well.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +61,42 @@
   else
     l->adjustSize();
   return l;
+}
+
+// The places where a translator's executable is likely to be, not yet checked: its own BinFolder,
+// the folders on PATH and those where tool chains are usually put by hand, which PATH often lacks.
+QStringList UsualFolders(const CTranslatorInfo& translator) {
+  QStringList list;
+  if (!translator.BinFolder.empty()) list << Q(translator.BinFolder);
+  list << qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  const QString home = QDir::homePath();
+  list << "/usr/local/bin" << home + "/bin" << home + "/.local/bin";
+  const QStringList packages = QDir("/opt").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const auto& package : packages) {
+    const QString folder = "/opt/" + package;
+    list << folder + "/bin" << folder;
+  }
+  return list;
+}
+
+// Those of the usual folders that hold the translator's executable, in the same order. A folder
+// reached by two names, as /bin and /usr/bin often are, is given once, under the first name.
+QStringList FoldersWithExecutable(const CTranslatorInfo& translator) {
+  QStringList found;
+  QStringList seen;
+  const QStringList usual = UsualFolders(translator);
+  for (const auto& entry : usual) {
+    // The chosen folder is written into files that are read later, where a relative one would
+    // mean something else.
+    if (!QDir::isAbsolutePath(entry)) continue;
+    const QString folder = QDir::cleanPath(entry);
+    // Empty when the folder does not exist.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || seen.contains(real)) continue;
+    seen << real;
+    if (IsDetected(translator, folder.toStdString())) found << folder;
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,13 +146,20 @@
   TranslatorLabel->setGeometry(4, 4, 489, 24);
 
   // One root on this system: the box holds the folder as text, and a folder typed into it
-  // is taken when it exists.
+  // is taken when it exists. Its drop-down list offers the folders where Prepare found the
+  // translator's executable.
   drives = new QComboBox(this);
   drives->setObjectName("drives");
   drives->setEditable(true);
   // Without this policy, Enter would also add the typed text to the drop-down list.
   drives->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would extend a typed /usr to an offered /usr/bin, and Enter would then
+  // take the longer path.
+  drives->setCompleter(nullptr);
   drives->setGeometry(5, 32, 240, 22);
+  // Sent for the user's choice only, not while Prepare fills the list.
+  connect(drives, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { SetFolder(drives->itemText(index).toStdString()); });
   connect(drives->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     const std::string typed = drives->currentText().toStdString();
     if (QDir(Q(typed)).exists()) SetFolder(QDir::cleanPath(Q(typed)).toStdString());
@@ -124,6 +168,7 @@
   folders = new QListWidget(this);
   folders->setObjectName("folders");
   folders->setGeometry(4, 60, 241, 197);
+  folders->setIconSize(QSize(16, 16));
   // The path is copied out of the item before SetFolder runs, since FillFolders clears the list
   // and so deletes the item.
   connect(folders, &QListWidget::itemActivated, this,
@@ -194,6 +239,14 @@
     FCurrent = QDir::homePath().toStdString();
   setWindowTitle(Q("Please select " + translator->Name + " binaries folder"));
   TranslatorLabel->setText(Q(translator->Name));
+  // Done before FillFolders, which selects the entry of the current folder if there is one.
+  drives->clear();
+  const QStringList offered = FoldersWithExecutable(*translator);
+  for (const auto& folder : offered) {
+    drives->addItem(folder);
+    // A long path may not fit the width of the box.
+    drives->setItemData(drives->count() - 1, folder, Qt::ToolTipRole);
+  }
   FillFolders();
   foldersChange();
 }
@@ -210,18 +263,28 @@
 
 // Rebuilds the whole list from FCurrent. For /opt/tools it holds "/" at depth 0, "opt" at 1,
 // "tools" at 2 and the sub-folders of tools at 3, each indented by two spaces a level. The full
-// path goes into the item's data, because the shown text carries the indent and an arrow.
+// path goes into the item's data, because the shown text carries the indent and an arrow. A tick
+// marks each folder that holds the translator's executable.
 void TSetupForm::FillFolders() {
   folders->clear();
+  const QString current = QDir::cleanPath(Q(FCurrent.empty() ? std::string("/") : FCurrent));
+  // The index is -1 for a folder that is not offered. The text is set last, because a change of
+  // the index replaces it.
+  drives->setCurrentIndex(drives->findText(current));
   drives->setEditText(Q(FCurrent));
-  const QString current = QDir::cleanPath(Q(FCurrent.empty() ? std::string("/") : FCurrent));
   // The folder's ancestors from the root down, then the folder, then its sub-folders.
   QStringList parts = current.split('/', Qt::SkipEmptyParts);
   QString path = "/";
-  auto add = [this](const QString& text, const QString& full, int depth, bool open) {
+  // The other rows get an empty icon of the same size, so that the indents stay comparable.
+  QPixmap empty(16, 16);
+  empty.fill(Qt::transparent);
+  const QIcon blank(empty);
+  const QIcon tick = StatusIcon(0);
+  auto add = [this, &blank, &tick](const QString& text, const QString& full, int depth, bool open) {
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') +
                                      (open ? QString::fromUtf8("\u25BE ") : QString::fromUtf8("\u25B8 ")) + text);
     item->setData(Qt::UserRole, full);
+    item->setIcon(FTranslator && IsDetected(*FTranslator, full.toStdString()) ? tick : blank);
     folders->addItem(item);
     return item;
   };
@@ -239,7 +302,15 @@
 }
 
 void TSetupForm::foldersChange() {
-  if (Detected()) {
+  const bool detected = Detected();
+  // In a wrong folder the status tells on hovering where the executable is.
+  QString hint;
+  if (!detected && drives->count() > 0) {
+    hint = "Found in:";
+    for (int i = 0; i < drives->count(); ++i) hint += "\n" + drives->itemText(i);
+  }
+  message->setToolTip(hint);
+  if (detected) {
     message->setText("DETECTED");
     ImageOk->setVisible(true);
     ImageErr->setVisible(false);
